The long randomised checks in the decibel kernel tests spend much of their time on work around the comparison, not on the kernels. The scalar twins redo constant arithmetic and make library calls on every value, one twin result is computed twice per round, and measuring an ulp goes through the maths library each time.

Please make these loops cheaper, so the tests stay quick to run, above all in unoptimised builds. The inputs, the number of rounds, the bit-for-bit comparison and the 0.51 ulp limit must stay as they are, and a mismatch must still report the offending input.

The cost here is in the two randomised loops, one for log10 and one for 10^x. Each round runs a four-lane kernel, then computes a scalar twin for each lane, asserts on the bits and measures the error against a double-precision library result. The library result is the reference for the ulp limit, so it has to stay. The work around it is what I can reduce, without touching the inputs or the number of rounds.

In scalarLog10 the series loop walks over the odd numbers from 13 down to 3 and evaluates 1.0 / d for each. That is six divisions per value for constants that never change. An optimiser may unroll the loop and fold them, but an unoptimised build certainly does not. I move the reciprocals into a static constexpr table and let the loop add them directly. The order of the terms and the form of each step, p times z plus a constant, stay the same.

The twin has to keep producing identical bits, because it is what the kernel is compared with. The compiler rounds 1.0 / 13.0 to the same double as the division at run time, under the default rounding mode. For md = 0.75, s is about -0.142857 and z about 0.020408, and the first step gives p of about 0.078284 both with the division and with the table. I do not rearrange the polynomial, even where another form would need fewer operations, because that could change the last bit.

scalarExp10 has two similar costs. Its inverseFactorials array is a plain local, so an unoptimised build fills thirteen doubles on the stack at every call. Making it static constexpr removes that. The function then calls std::ldexp (1.0, (int) k) only to get a power of two, which is a general library routine used for a very narrow case.

A power of two can be written straight into the exponent field of a double: k plus the bias 1023, shifted left by 52. This is valid only while the result is a normal number. The kernel path handles y up to 30 in size, which keeps k between -100 and 100, so the biased exponent lies between 923 and 1123, far from either end. For y = 1, k is 3 and e^u is 1.25. std::ldexp gives 8 today, and the biased exponent 1026 also gives 8, so the result is 10 both ways. I put the range in a comment, because the shortcut depends on it.

ulpsFrom calls std::nextafter for every lane just to find the gap to the next float. For non-negative finite floats, the next value up is the one whose bit pattern is one larger. I take the absolute value once, copy the bits into an integer, add one and copy them back. An exact value of 0 gives the smallest subnormal as the gap, as std::nextafter does, so a result of exactly 0 for log10 (1) still counts as an error of 0. Near 0.30103 the gap is 2^-25 in both versions. The references in these loops are finite, so the step beyond infinity does not arise.

The log10 loop also repeats a twin call. It computes scalarLog10 (x[k]) for all four lanes and then scalarLog10 (x[1]) again to check log10x1, which makes five calls per round. If I store the four twin results in an array first, the one-value check can read the second entry, and four calls are enough. The check itself stays and has the same strength, because the twin is a pure function of its input.

With the expected lanes in an array, the comparison can also become cheaper. One std::memcmp over the four floats settles the normal case, instead of four assertions that each build a gtest result. Equal bytes mean that every lane has the same bits, which is the strictest thing sameBits can ask for. If the bytes differ, the loop goes through the lanes with the same ASSERT_TRUE as before and streams the input of the failing lane. I considered one assertion on the whole block, but it would no longer say which input is wrong.

The byte comparison must not become the verdict itself. Two NaNs with different payloads differ in their bytes, and that decision belongs to sameBits, so a difference only leads to the lane-by-lane check. The ulp measurement runs after the bit check in its own loop, over every lane as today, and feeds the same worst value.

No new test case is needed, since the existing assertions cover the rewritten helpers: a twin that drifted by one bit would fail against the kernel in the same loops. A wrong ulp size would be less obvious, which is why I keep that helper to a plain step of one in the bit pattern. The only other addition is the cstdint header, because the exponent trick needs std::uint64_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -45,8 +46,11 @@
         const double s = (md - 1.0) / (md + 1.0);
         const double z = s * s;
         double p = 1.0 / 15.0;
-        for (double d : { 13.0, 11.0, 9.0, 7.0, 5.0, 3.0 })
-            p = p * z + 1.0 / d;
+        // Divided out at compile time, since the tests come through here for every value.
+        static constexpr double inverseOdds[] = { 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
+                                                  1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0 };
+        for (double c : inverseOdds)
+            p = p * z + c;
         p = p * z + 1.0;
         const double lnM = (s + s) * p;
         return (float) ((double) e * 0.30102999566398119521 + lnM * 0.43429448190325182765);
@@ -65,13 +69,19 @@
         const double k = std::nearbyint (t);
         const double u = (t - k) * 0.69314718055994530942;
         // 1/12! down to 1/0!, highest power first; the loop bound below must match the 13 entries.
-        const double inverseFactorials[] = { 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
-                                             1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0,
-                                             1.0 / 6.0, 0.5, 1.0, 1.0 };
+        static constexpr double inverseFactorials[] = { 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
+                                                        1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0,
+                                                        1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0 };
         double p = inverseFactorials[0];
         for (int i = 1; i < 13; ++i)
             p = p * u + inverseFactorials[i];
-        return (float) (p * std::ldexp (1.0, (int) k));
+
+        // 2^k, written straight into the exponent field of a double. With y at most 30 in size, k
+        // stays within -100 to 100, so the result is always a normal number.
+        const std::uint64_t scaleBits = (std::uint64_t) ((int) k + 1023) << 52;
+        double scale;
+        std::memcpy (&scale, &scaleBits, 8);
+        return (float) (p * scale);
     }
 
     // Tells 0 from -0, which == would not, and accepts any NaN for any other.
@@ -83,8 +93,15 @@
     // Distance in float ulps between a float and the exact value (double).
     double ulpsFrom (float v, double exact)
     {
-        const auto f = (float) exact;
-        const double ulp = std::nextafter (std::abs (f), std::numeric_limits<float>::infinity()) - std::abs (f);
+        const float f = std::abs ((float) exact);
+        // Non-negative finite floats are ordered like their bit patterns, so adding one to the bits
+        // gives the next float up. From 0 that is the smallest subnormal.
+        std::uint32_t bits;
+        std::memcpy (&bits, &f, 4);
+        ++bits;
+        float next;
+        std::memcpy (&next, &bits, 4);
+        const double ulp = next - f;
         return std::abs ((double) v - exact) / ulp;
     }
 }
@@ -110,13 +127,20 @@
 
         float out[4];
         zvdsp::log10x4 (x, out);
-        for (int k = 0; k < 4; ++k)
-        {
-            ASSERT_TRUE (sameBits (out[k], scalarLog10 (x[k]))) << x[k];
+        float expected[4];
+        for (int k = 0; k < 4; ++k)
+            expected[k] = scalarLog10 (x[k]);
+        // Equal bytes settle all four lanes at once. Only a difference needs the look at each lane,
+        // which also names the input that failed.
+        if (std::memcmp (out, expected, sizeof (out)) != 0)
+        {
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE (sameBits (out[k], expected[k])) << x[k];
+        }
+        for (int k = 0; k < 4; ++k)
             worst = std::max (worst, ulpsFrom (out[k], std::log10 ((double) x[k])));
-        }
         // The one-value version must agree with the same twin.
-        ASSERT_TRUE (sameBits (zvdsp::log10x1 (x[1]), scalarLog10 (x[1])));
+        ASSERT_TRUE (sameBits (zvdsp::log10x1 (x[1]), expected[1]));
     }
     EXPECT_LT (worst, 0.51);
 }
@@ -161,11 +185,17 @@
 
         float out[4];
         zvdsp::exp10x4 (y, out);
-        for (int k = 0; k < 4; ++k)
-        {
-            ASSERT_TRUE (sameBits (out[k], scalarExp10 (y[k]))) << y[k];
+        float expected[4];
+        for (int k = 0; k < 4; ++k)
+            expected[k] = scalarExp10 (y[k]);
+        // As for log10: the lanes are looked at one by one only if the bytes differ.
+        if (std::memcmp (out, expected, sizeof (out)) != 0)
+        {
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE (sameBits (out[k], expected[k])) << y[k];
+        }
+        for (int k = 0; k < 4; ++k)
             worst = std::max (worst, ulpsFrom (out[k], std::pow (10.0, (double) y[k])));
-        }
     }
     // Half an ulp is the best any float result can promise; the extra 0.01 leaves room for the
     // rounding in double.
